A scripted step can leave its dialog open, for instance because it names a button that the dialog does not have. If that was the last step in the queue, the dialog's modal loop never ends and the test hangs until something outside kills it. Such a dialog should fail the test once the driver's patience runs out, and then be closed like other leftovers. Click, SetChecked and SetText should also fail the test when the named control is of the wrong kind, instead of silently doing nothing. A window that refuses to close should not be reported at every poll.

ModalDriver promises that no test hangs in a dialog's loop, but Poll keeps that promise only in part. When the active modal window is not fresh, Poll fails only if `!m_steps.empty()` and the clock has passed `m_patience`. Once the queue is empty, a dialog that already had its step is ignored for good. If that step did not close it, nothing else in the driver will, because a window gets at most one step.

Take a driver with the default patience, which is 30000 ms at time factor 1, and a single `ThenClick("3")` on a plain QDialog that has no control "3". The missing control fails the test, yet the dialog stays up. At present every later poll finds `fresh` false and the queue empty, so it returns without acting, and the code under test never gets control back. With the new condition, the first poll after more than 30000 ms fails with "a dialog stayed open with no step left: QDialog", and Fail rejects the dialog so that its loop ends.

I could instead close the dialog as soon as a step records a failure. That would miss steps that fail nothing and still leave the dialog open, such as a click on a disabled button, which Qt ignores. It would also need a way to tell this step's failures from earlier ones in the same test. A time limit covers all of these cases, and the driver already has both the clock and the patience value for it.

The clock needs care, because the header stays as it is and I have only `m_waiting`. If it simply ran on while the driver was idle, a dialog object that had its step earlier and is opened again much later could fail at its first poll. So a poll that finds no visible modal window and no queued step restarts the clock. Once such a dialog is open, the clock then shows roughly how long it has been up. The clock must also start afresh when a step finishes. Poll probably does that already, and I will check it before relying on it.

With steps still queued, the behaviour stays as it is: the same comparison against `m_patience` and the same "no dialog appeared for the next step" text. The restart in Then also stays, because the idle restart happens only in a poll, and polls need a running event loop. A test that computes for a long time and then queues a step would otherwise start with an old clock. The comment there says that an idle clock keeps running, which is no longer the whole truth, so it has to be reworded.

Fail has a related weakness. Its loop stops when a window refuses to close, but nothing there records that window as handled. If it never had a step, the next poll sees it as fresh again, and a dialog with no step left is a failure, so the same complaint comes back on each tick of the 5 ms timer. I add the window to `m_handled` at that point, unless it is there already, and restart `m_waiting` when Fail begins. A stubborn window is then reported and asked to close again once per patience period. The price is a slower retry for a window that refuses at first and would give way soon after, which is acceptable in a test that has already failed.

The helpers hide another way for a step to go wrong. Click, SetChecked and SetText pass the result of Find through `qobject_cast` and skip their work when the cast gives null. A missing control fails the test in Find, but a control of another class is skipped without a word. For `SetText(d, "1125", "Grill")` where "1125" is a QLabel, the present code leaves the label alone and reports nothing. The new code reports that control "1125" is a QLabel, not QLineEdit.

I put that check into one file-local template, `FindAs`, because the check in the three helpers differs at most in the class they want. It calls `ModalDriver::Find` first, so a missing control still gets exactly one failure. Find itself must keep accepting any widget, since tests use it for tables and custom-drawn controls. ClickAt also works on any widget and needs no such check.

One risk is that some test passes today although a helper call in it does nothing. Such a test would now fail, and I think rightly so, because its script does not do what it says. The tests I know of use SetText on name fields and Click on buttons, so I expect none. The new time limit also applies to a dialog that a test leaves open on purpose after the last step, but only beyond the driver's patience.

Tests should use a short patience and expect the failures through gtest's own support for that. One should leave a dialog open after its only step and check that `exec` returns with a rejected result. Another should point SetText at a label and expect the message about its class. A third should use a window that ignores closing at first and check that it is reported once, not at each poll.

@@ -2,7 +2,8 @@
  * A 5 ms timer that also fires inside the nested loop of a modal dialog looks for the active modal
  * window and gives it the step at the front of the queue. Then and its variants fill that queue,
  * and must do so before the code under test opens the dialog. One elapsed timer measures the wait
- * for the next dialog, and Fail empties the queue and closes what is open.
+ * for the next dialog or, once the queue is empty, for the last ones to close. Fail empties the
+ * queue and closes what is open.
  */
 #include "ModalDriver.h"
 
@@ -31,8 +32,8 @@
 
 ModalDriver& ModalDriver::Then(Step step)
 {
-    // An idle driver's clock keeps running, so without this a step queued late could time out at
-    // the next poll.
+    // Only a poll that finds no dialog open resets an idle driver's clock, and polls need a running
+    // event loop, so without this a step queued late could time out at the next poll.
     if (m_steps.empty())
         m_waiting.restart();
     m_steps.push_back(std::move(step));
@@ -72,10 +73,22 @@
     if (m_busy)
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    const bool fresh = modal && modal->isVisible() && !Handled(modal);
-    if (!fresh) {
-        if (!m_steps.empty() && m_waiting.elapsed() > m_patience.count())
+    const bool open = modal && modal->isVisible();
+    if (!open && m_steps.empty()) {
+        // Nothing to wait for. Restarting here makes the clock tell, once a dialog is open, how
+        // long it has been up.
+        m_waiting.restart();
+        return;
+    }
+    if (!open || Handled(modal)) {
+        if (m_waiting.elapsed() <= m_patience.count())
+            return;
+        // With no step left, a dialog is open here that had its step and did not close. No other
+        // step will come for it, so its loop would never end.
+        if (!m_steps.empty())
             Fail(QStringLiteral("no dialog appeared for the next step"));
+        else
+            Fail(QStringLiteral("a dialog stayed open with no step left: %1").arg(modal->metaObject()->className()));
         return;
     }
     if (m_steps.empty()) {
@@ -99,15 +112,21 @@
     ADD_FAILURE() << "ModalDriver: " << why.toStdString();
     // Cleared first, so that neither a later poll nor the destructor reports the same steps again.
     m_steps.clear();
+    // A window that stays open in spite of the loop below gets a full wait before the next report.
+    m_waiting.restart();
     // Innermost first, so each loop can end.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        // A window that refuses to close would otherwise keep this loop going for ever.
-        if (QApplication::activeModalWidget() == modal)
+        // A window that refuses to close would otherwise keep this loop going for ever. It counts
+        // as handled from now on, or the next poll would take it for a new dialog and fail again.
+        if (QApplication::activeModalWidget() == modal) {
+            if (!Handled(modal))
+                m_handled.append(modal);
             break;
+        }
     }
 }
 
@@ -119,9 +138,26 @@
     return w;
 }
 
+namespace {
+
+// Find for the helpers that need one kind of control. A control of another kind fails the test just
+// as a missing one does, since the helper can do nothing with it.
+template <class Control>
+Control* FindAs(QWidget& dialog, const QString& objectName)
+{
+    QWidget* w = ModalDriver::Find(dialog, objectName);
+    auto* control = qobject_cast<Control*>(w);
+    if (w && !control)
+        ADD_FAILURE() << "control \"" << objectName.toStdString() << "\" is a " << w->metaObject()->className()
+                      << ", not " << Control::staticMetaObject.className();
+    return control;
+}
+
+} // namespace
+
 void ModalDriver::Click(QWidget& dialog, const QString& objectName)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(Find(dialog, objectName)))
+    if (auto* button = FindAs<QAbstractButton>(dialog, objectName))
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
@@ -135,7 +171,7 @@
 
 void ModalDriver::SetChecked(QWidget& dialog, const QString& objectName, bool checked)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(Find(dialog, objectName))) {
+    if (auto* button = FindAs<QAbstractButton>(dialog, objectName)) {
         // Clicking, unlike setChecked, also emits clicked, so the dialog's handlers run as for a
         // user.
         if (button->isChecked() != checked)
@@ -145,6 +181,6 @@
 
 void ModalDriver::SetText(QWidget& dialog, const QString& objectName, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Find(dialog, objectName)))
+    if (auto* edit = FindAs<QLineEdit>(dialog, objectName))
         edit->setText(text);
 }
